A layout run should leave the geometry final, but today it can take two. When a docked control is smaller than its minimum size, the layout enlarges it but reserves room only for the old size. A neighbour then overlaps it, and a control docked to the bottom or right runs past the edge until the next layout. Also, an anchored container that is resized before it is visible leaves its own children at their old places, although docked containers are handled. Please make one AlignControls call enough in both situations, with the docking order unchanged.

AlignControls is meant to bring a parent's direct children to their final rectangles in a single call. Its declared contract goes further: children whose size changed but that cannot receive a resize event yet are laid out at once, so that geometry is right before the first show. The present code misses this in two places, and both show up on the first run after something has changed.

The first gap is in how docked strips are measured. For a child docked to the top, the loop computes h from child->height(), passes a rectangle of that height to PlaceDocked, and moves the top of rest down by h. PlaceDocked then reads kMinSize and enlarges the rectangle. By that time rest has no way of learning about the extra height, because h was taken from the size before the enlargement.

Take a dock area with rows 0 to 99, and a child docked to the top that is 20 high with a minimum height of 50. Under the present lines h is 20, the child ends up on rows 0 to 49, and rest starts at row 20. Whatever is placed next covers or is covered by the 30 rows from 20 to 49. A second call repairs this, since child->height() is 50 by then.

The bottom and right cases look worse, because the position depends on the size as well. With the same numbers and TAlign::Bottom, the rectangle starts at 99 + 1 - 20, which is row 80. PlaceDocked keeps the top-left corner and enlarges the height to 50, so the child occupies rows 80 to 129 and 30 of them lie outside the area. Rest ends at row 79, as if the child were still 20 high.

With the new lines the size comes from DockedSize, which expands the current size to the minimum before anything is cut. The top child gets rows 0 to 49 and rest starts at 50. The bottom child starts at 99 + 1 - 50, so it gets rows 50 to 99, and rest ends at 49. Running the layout again gives the same rectangles, and that is the property I want.

The second gap is in ApplyAnchors, which finishes with a bare setGeometry. PlaceDocked, in contrast, compares the size before and after and calls AlignControls on the child when it is not visible. Using the example in the comment on ApplyAnchors, a child from 10 to 49 with akLeft and akRight stretches to 10..149 when the area grows to 299. If that child is a panel that has not been shown, its width goes from 40 to 140, while a client-docked control inside it stays as wide as before.

That stale state probably corrects itself for a TPanel once it becomes visible, because its resize handling runs the layout. Code that reads geometry before the first show still gets the wrong answer, and a plain QWidget used as a container has no such handling of its own. So I move the "set geometry, then lay out if not visible" step into one helper, PlaceChild, and let both the docked and the anchored path go through it. The size comparison stays as it is, so a child that only moves does not trigger an extra layout.

For the strips, the smallest repair would be to raise the local height or width to the minimum in each of the four branches. I decide against that, because the four branches already repeat the same clamping arithmetic, and the top/bottom and left/right loops each repeat the child filter that the initial collection loop applies. The docked array is filled for every alignment but read only for TAlign::Client. Adding the same correction four times would make that duplication worse and invite the next mismatch.

Instead, LayoutChildren applies the filter once, and TakeStrip holds the arithmetic for every alignment: it returns the strip and shrinks rest by the same measured size. AlignControls then runs three passes over one list, namely top with bottom, left with right, and client. Client goes through TakeStrip too, where it receives the whole of rest and takes nothing off, so several client children still get the same rectangle.

Having TakeStrip work on rest after the child has been placed would be another option, reading back the child's actual size. That works for top and left, but bottom and right need the size before their position is known. Measuring first is therefore the only order that serves all four sides with the same code.

The limit on what rest gives up must survive. With 30 rows left and a child that needs 50, the child is still 50 high and rest shrinks by 30 to an empty height, never to a negative one. The enlargement inside PlaceDocked also stays, because it covers the direction across the strip: a child docked to the top with a minimum width of 80 in a dock 50 wide still runs 30 pixels past the right edge. The declaration of SetConstraints describes exactly that overflow. A control without a minimum yields the size -1 x -1, which expandedTo ignores, so its strip is the same as today.

One difference in detail comes from the single list. The present loops for the edge docks test isHidden again on each walk, while the new passes use the list taken at the start. This matters only if placing one child hides a sibling in the middle of the layout, which is probably not something any control here does. In exchange, the passes no longer iterate over parent->children() while resize handlers run.

Some comments have to follow the code. The overview at the top of the file credits PlaceDocked with carrying the layout down, and the comment on PlaceDocked describes a slot narrower than the minimum in a way that no longer fits a side dock. SetConstraints gains a short remark that it only stores the value and that the next layout both enlarges the control and reserves the room. I also include <vector> directly, since LayoutChildren now uses it in its signature.

A test should pin down the single run. It can give a 200 x 100 parent one child per side, each smaller than its minimum, plus a client child, call AlignControls once, and check that no rectangles overlap and that none leaves the parent. A second call must change nothing. A further case should stretch an anchored panel before it is shown and check the width of a client-docked child inside it. Cases without minimum sizes, and one with too little room, guard the results that have to stay the same.

@@ -3,8 +3,9 @@
  * dynamic properties on the widgets, so any QWidget can take part: the setters store them,
  * FreezeAnchors records edge distances at the designed size, and AlignControls reads them back to
  * place a parent's direct children. Panels call AlignControls again when they are resized, when
- * their insets change and when a child is shown or hidden, and PlaceDocked carries the layout down
- * into children that are not visible yet. Panels and both button kinds paint symbol captions
+ * their insets change and when a child is shown or hidden, and PlaceChild carries the layout down
+ * into docked and anchored children that are not visible yet, so that one run settles the whole
+ * tree. Panels and both button kinds paint symbol captions
  * through DrawSymbol; the remaining functions keep text edits to a single line.
  */
 #include "Controls.h"
@@ -26,6 +27,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,71 @@
         Frame3D(painter, r, kShadow, kHighlight);
     else if (bevel == TBevel::Raised)
         Frame3D(painter, r, kHighlight, kShadow);
+}
+
+// The children that a layout places, in creation order: no child windows and no hidden children.
+std::vector<QWidget*> LayoutChildren(const QWidget* parent) {
+    std::vector<QWidget*> children;
+    for (QObject* object : parent->children()) {
+        auto child = qobject_cast<QWidget*>(object);
+        // isHidden, unlike a negated isVisible, is false for a child that merely waits for its
+        // parent to be shown. That lets the layout run before the window first appears.
+        if (child && !child->isWindow() && !child->isHidden())
+            children.push_back(child);
+    }
+    return children;
+}
+
+// The size a docked child needs: its current one, enlarged to its minimum. The strip is measured
+// with it, so the neighbours stay clear of a child that grows in this very layout.
+QSize DockedSize(const QWidget* child) {
+    return child->size().expandedTo(child->property(kMinSize).toSize());
+}
+
+// Returns the strip of rest that a docked child of the given size gets, and takes it off rest.
+QRect TakeStrip(QRect& rest, TAlign align, const QSize& size) {
+    QRect strip = rest;
+    // The strip has the full size, but rest gives up no more than it has. With 30 pixels left and
+    // a child 50 high, the strip is 50 high and rest shrinks by 30 to an empty height instead of a
+    // negative one.
+    const int w = std::min(size.width(), std::max(rest.width(), 0));
+    const int h = std::min(size.height(), std::max(rest.height(), 0));
+    switch (align) {
+    case TAlign::Top:
+        strip.setHeight(size.height());
+        rest.setTop(rest.top() + h);
+        break;
+    case TAlign::Bottom:
+        // QRect::bottom() is the last row inside the rectangle, hence the + 1. With rest from 0 to
+        // 99 and a child 20 high, the strip is 80 to 99 and rest then ends at 79.
+        strip.setTop(rest.bottom() + 1 - size.height());
+        rest.setBottom(rest.bottom() - h);
+        break;
+    case TAlign::Left:
+        strip.setWidth(size.width());
+        rest.setLeft(rest.left() + w);
+        break;
+    case TAlign::Right:
+        strip.setLeft(rest.right() + 1 - size.width());
+        rest.setRight(rest.right() - w);
+        break;
+    case TAlign::None:
+    case TAlign::Client:
+        // A client child gets all of rest and takes nothing off it.
+        break;
+    }
+    return strip;
+}
+
+// Sets the geometry of a docked or anchored child and keeps the layout inside it current.
+void PlaceChild(QWidget* child, const QRect& r) {
+    // Must be read before setGeometry. Comparing it with the new size limits the extra layout to
+    // children that are given another size.
+    const QSize before = child->size();
+    child->setGeometry(r);
+    // A hidden widget gets its resize event only when shown: lay it out now.
+    if (!child->isVisible() && before != r.size())
+        AlignControls(child);
 }
 
 // Moves or stretches a child so that its anchored edges keep their recorded distances. Take an
@@ -103,12 +170,12 @@
     } else if (anchors & akBottom) {
         r.moveBottom(area.bottom() - d.bottom());
     }
-    child->setGeometry(r);
-}
-
-// Gives a docked child its rectangle, enlarged to its minimum size. The top-left corner stays put,
-// so a 50 pixel wide slot with a minimum of 80 makes the child run 30 pixels past the slot's right
-// edge.
+    PlaceChild(child, r);
+}
+
+// Gives a docked child its strip, enlarged to its minimum size where the dock is too small across
+// the strip. The top-left corner stays put, so a child docked to the top of a 50 pixel wide dock
+// with a minimum width of 80 runs 30 pixels past the dock's right edge.
 void PlaceDocked(QWidget* child, QRect r) {
     // An unset minimum converts to the invalid size -1 x -1, which loses against any real size;
     // the second pair of lines then lifts negative sizes to 0.
@@ -117,13 +184,7 @@
     r.setHeight(std::max(r.height(), minimum.height()));
     r.setWidth(std::max(r.width(), 0));
     r.setHeight(std::max(r.height(), 0));
-    // Must be read before setGeometry. Comparing it with the new size limits the extra layout to
-    // children whose size really changed.
-    const QSize before = child->size();
-    child->setGeometry(r);
-    // A hidden widget gets its resize event only when shown: lay it out now.
-    if (!child->isVisible() && before != r.size())
-        AlignControls(child);
+    PlaceChild(child, r);
 }
 
 } // namespace
@@ -149,6 +210,8 @@
 }
 
 void SetConstraints(QWidget* control, int minWidth, int minHeight) {
+    // Only stores the value: the next AlignControls enlarges the docked control and reserves the
+    // room for it in the same run.
     control->setProperty(kMinSize, QSize(minWidth, minHeight));
 }
 
@@ -159,76 +222,31 @@
 }
 
 void AlignControls(QWidget* parent) {
-    // Indexed by int(TAlign), so it needs a slot for each of the six enumerators and must grow
-    // with the enum.
-    std::vector<QWidget*> docked[6];
-    std::vector<QWidget*> anchored;
-    for (QObject* object : parent->children()) {
-        auto child = qobject_cast<QWidget*>(object);
-        // isHidden, unlike a negated isVisible, is false for a child that merely waits for its
-        // parent to be shown. That lets the layout run before the window first appears.
-        if (!child || child->isWindow() || child->isHidden())
-            continue;
-        const TAlign align = GetAlign(child);
-        if (align == TAlign::None)
-            anchored.push_back(child);
-        else
-            docked[int(align)].push_back(child);
-    }
+    const std::vector<QWidget*> children = LayoutChildren(parent);
     // Top and bottom first, then left and right, then the client dock fills
     // the rest, each group in creation order.
     QRect rest = DockArea(parent);
     // Each docked child takes a strip off rest, so an earlier child lies nearer to the edge than a
-    // later one with the same alignment.
-    for (QObject* object : parent->children()) {
-        auto child = qobject_cast<QWidget*>(object);
-        if (!child || child->isWindow() || child->isHidden())
-            continue;
-        const TAlign align = GetAlign(child);
-        if (align == TAlign::Top) {
-            // The child keeps its own height, but rest gives up no more than it has. With 30
-            // pixels left and a child 50 high, the child is placed 50 high and rest shrinks by 30
-            // to an empty height instead of a negative one.
-            const int h = std::min(child->height(), std::max(rest.height(), 0));
-            PlaceDocked(child, QRect(rest.left(), rest.top(), rest.width(), child->height()));
-            rest.setTop(rest.top() + h);
-        } else if (align == TAlign::Bottom) {
-            const int h = std::min(child->height(), std::max(rest.height(), 0));
-            // QRect::bottom() is the last row inside the rectangle, hence the + 1. With rest from
-            // 0 to 99 and a child 20 high, the top is 80 and the last row 99; rest then ends at
-            // 79.
-            PlaceDocked(child, QRect(rest.left(), rest.bottom() + 1 - child->height(), rest.width(),
-                                     child->height()));
-            rest.setBottom(rest.bottom() - h);
+    // later one with the same alignment. Side children need the finished top and bottom pass: they
+    // span just the height left between those strips. Client children do not divide the space, so
+    // several visible ones cover one another.
+    const TAlign passes[][2] = {{TAlign::Top, TAlign::Bottom},
+                                {TAlign::Left, TAlign::Right},
+                                {TAlign::Client, TAlign::Client}};
+    for (const auto& pass : passes) {
+        for (QWidget* child : children) {
+            const TAlign align = GetAlign(child);
+            if (align == pass[0] || align == pass[1])
+                PlaceDocked(child, TakeStrip(rest, align, DockedSize(child)));
         }
     }
-    // Needs the finished top and bottom pass: side children span just the height left between
-    // those strips.
-    for (QObject* object : parent->children()) {
-        auto child = qobject_cast<QWidget*>(object);
-        if (!child || child->isWindow() || child->isHidden())
-            continue;
-        const TAlign align = GetAlign(child);
-        if (align == TAlign::Left) {
-            const int w = std::min(child->width(), std::max(rest.width(), 0));
-            PlaceDocked(child, QRect(rest.left(), rest.top(), child->width(), rest.height()));
-            rest.setLeft(rest.left() + w);
-        } else if (align == TAlign::Right) {
-            const int w = std::min(child->width(), std::max(rest.width(), 0));
-            PlaceDocked(child, QRect(rest.right() + 1 - child->width(), rest.top(), child->width(),
-                                     rest.height()));
-            rest.setRight(rest.right() - w);
-        }
-    }
-    // Client children do not divide the space: each gets the same rectangle, so several visible
-    // ones cover one another.
-    for (QWidget* child : docked[int(TAlign::Client)])
-        PlaceDocked(child, rest);
     // Must be the same area that FreezeAnchors measured against, or anchored children would jump
     // at the first layout.
     const QRect area = ClientArea(parent);
-    for (QWidget* child : anchored)
-        ApplyAnchors(child, area);
+    for (QWidget* child : children) {
+        if (GetAlign(child) == TAlign::None)
+            ApplyAnchors(child, area);
+    }
 }
 
 // Walks the whole tree below root, but does not enter child windows. Call it once the designed
